The placement-keeping and chart-caption tests walk their cases in a loop on one main frame. A failed assertion in one case hides the remaining cases, and later cases run on a frame that earlier ones have used. Each case should run on a fresh frame and be reported under its own readable name, so test names may change. Three more tests try only one window state: bringing back the entry window, a view that cannot be made, and the kept rectangle. They should cover normal, minimized and maximized windows. No present check may be lost.

I start with what the conversion test does now. It holds a table of three rows, normal, minimized and maximized, and loops over them inside one test body. Each round makes a document, opens a chart, brings it into the row's state, triggers 32819 and compares the placement of the window that results. At the end of the round it closes all windows and settles, so that the next round can again expect exactly one window.

The weakness is in the mix of the loop and the fatal assertions. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ leave the whole test function, not only the round. If the normal row fails on the window count, the minimized and maximized rows do not run at all, and the report says nothing about them. Those two rows are the interesting ones, because there the current geometry is not the normal rectangle.

The second weakness is shared state. The minimized row runs on a frame that has already opened, converted and closed a window for the normal row. The cleanup at the end of the round is there only to hide that. A failure in the third row could therefore come from what the first two rows left behind, and running the third row alone means changing the source.

The caption test has the same shape with less cleanup. Each of its three rounds opens a chart and then a second one with 32773, and nothing closes them before the next round. By the time the check for the RAIN chart runs, six windows of other documents are open. Its comparisons also carry no row label, so a failure shows the two texts but not which row they belong to.

The remaining three tests have a coverage gap instead. The entry window is brought back only after it was maximized, the view that cannot be made is tried only from a window in its normal state, and the rectangle is kept only for a minimized child. None of these behaviours is meant for one state alone, and the conversion test already names the three states that matter.

gtest's value-parameterized tests fit both needs. Every parameter gives a separate test with a newly built fixture object, and the main frame is a member of that fixture, so each case gets its own frame. A fatal assertion then ends only its own case. I considered keeping the loops and adding SCOPED_TRACE, but that would only label failures: the cases after a fatal one would still be skipped, and the frame would still be shared. Writing three copies of each test by hand would isolate them too, but the copies would drift apart.

For the window states I derive ChildShowStateTest from ChildWindowsTest and WithParamInterface, so the existing helpers such as Trigger and Windows stay available. Its parameter is a ShowState with a name and a show command. The helper BringIntoState minimizes or maximizes the given child, does nothing for the normal state, and settles afterwards. It does not set a geometry, because two of the four tests that use it have no interest in the rectangle, and the other two set different ones while the window is still normal.

Settling inside that helper is what the conversion test does today, but the kept-rectangle test and the entry test did not settle at that point. I expect this to be harmless. The conversion test settles after minimizing its window, and the command that follows still finds that window as the active one and replaces it. KeepChildRect depends on the active child in the same way.

I also want the states to be real and not assumed. In the conversion test and in the kept-rectangle test I compare the show command of the child's placement with the parameter before going on. Without that, a call to showMaximized that had no effect would turn the maximized case of the kept-rectangle test into a second normal case, and it would pass while testing nothing new.

A concrete case is the kept rectangle. Today only the minimized child with left 12, top 34, width 200 and height 100 is tried, and the document must hold right 212 and bottom 134, which the test turns back into QRect(12, 34, 200, 100). With the new parameter the same four numbers are expected for the normal, the minimized and the maximized child. The maximized case is the one with new power: code that stored the current geometry would give the size of the client area there and fail.

For the captions, the title "PN101,A,B ---- C" must still be shown as "PN101: A,B ---- C", and "PN101" must stay "PN101". If the row without a comma lost its window at the ASSERT_TRUE today, the row with two commas would not run. With the new arrangement the failure is reported as NoComma, and SecondCommaStays runs regardless. The RAIN check becomes a plain test of its own, because it triggers 32774 and reads only the title of the child frame, so it does not share the checks of the table.

Readable names need a little care. By default gtest numbers the parameters, and a number would force the reader to count rows. CaseName returns the row's name member, and gtest accepts only letters, digits and underscores there, with no duplicates. Each parameter struct also gets a PrintTo, since gtest would otherwise print its raw bytes, including pointer values that can differ from one run to the next.

One visible consequence is that the parameterized tests leave the suite ChildWindowsTest. A filter written as ChildWindowsTest.* no longer selects them; their names now begin with ShowStates/ChildShowStateTest or Titles/ChartCaptionTest and end in the case name. The instances must live in suites of their own, because gtest does not let one suite mix TEST_F and TEST_P on different fixture classes. If some script selects these tests by name, it has to be checked.

What has to be pinned down stays the same as before, only per case: the record flag 7, the normal rectangle 300 by 200 at (40, 30), the released rectangle in the document, and the window counts. The cleanup at the end of the conversion round can go, because no next round expects an empty area and the fixture closes the windows when it is destroyed. The cost is that a frame is built for each case instead of once per loop, which I accept for results that do not depend on the order of the rows.

@@ -9,10 +9,20 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Kind = CMultiDocTemplate::Kind;
+
+// Names each test of a case table by the name of its row. gtest takes only letters, digits and
+// underscores there, and a name may stand only once in its table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Each row fixes one rule of the lookup. The kind decides first: "XBAR" gives 215 for an Overview
 // but 139 for a Chart. Matching is case sensitive, so "xbar" falls to 103, as do the empty word,
@@ -71,6 +81,39 @@
         return done;
     }
 };
+
+// One of the three states in which a child window can stand when a command meets it.
+struct ShowState {
+    const char* name;
+    int showCmd;
+
+    // Without it gtest prints the bytes of the struct, the pointer included.
+    friend void PrintTo(const ShowState& state, std::ostream* out) { *out << state.name; }
+};
+
+const ShowState kShowStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+// The tests whose outcome must not depend on the state of the window. Every state runs as a test
+// of its own, on a frame that no other state has used.
+class ChildShowStateTest : public ChildWindowsTest, public ::testing::WithParamInterface<ShowState> {
+protected:
+    // The child must still be in its normal state, in which a new window opens. A test that cares
+    // for the normal rectangle sets it before this call.
+    void BringIntoState(CmyMDIChildWnd* child)
+    {
+        if (GetParam().showCmd == SW_SHOWMINIMIZED)
+            child->showMinimized();
+        if (GetParam().showCmd == SW_SHOWMAXIMIZED)
+            child->showMaximized();
+        Settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShowStates, ChildShowStateTest, ::testing::ValuesIn(kShowStates), CaseName<ShowState>);
 
 TEST_F(ChildWindowsTest, NewWindowsTakeTheirWordAsChartTypeIconAndCheckMark)
 {
@@ -153,13 +196,13 @@
     EXPECT_EQ(Checked(), QList<int>{32771});
 }
 
-TEST_F(ChildWindowsTest, ViewAsDataEntryBringsBackTheOpenEntryWindow)
+TEST_P(ChildShowStateTest, ViewAsDataEntryBringsBackTheOpenEntryWindow)
 {
     CQuorinDoc* doc = NewEntryDoc();
     OpenChart(doc);
     ASSERT_TRUE(Trigger(32798));
     CmyMDIChildWnd* entry = m_Frame.ActiveChild();
-    entry->showMaximized();
+    BringIntoState(entry);
     // Puts another chart in front, so that the entry window must be found among the open ones and
     // is not simply the active window already.
     ASSERT_TRUE(Trigger(32773));
@@ -193,72 +236,73 @@
 
 // Converting closes one window and opens another on the same document. The new one must take over
 // the show state, the normal rectangle and the record of the old one.
-TEST_F(ChildWindowsTest, ConvertingKeepsTheWindowPlacementAndRecord)
-{
-    const struct {
-        const char* name;
-        int showCmd;
-    } cases[] = {{"normal", SW_SHOWNORMAL}, {"minimized", SW_SHOWMINIMIZED}, {"maximized", SW_SHOWMAXIMIZED}};
-    for (const auto& c : cases) {
-        CQuorinDoc* doc = NewEntryDoc();
-        CmyMDIChildWnd* old = OpenChart(doc);
-        // A recognisable value put in the old window's record, to be found again in the new
-        // window's record after the conversion.
-        old->m_Record.m_Flag = 7;
-        // Set while the window is still in its normal state, since this is the rectangle the
-        // placement has to report even when the window is minimized or maximized afterwards.
-        old->setGeometry(40, 30, 300, 200);
-        if (c.showCmd == SW_SHOWMINIMIZED)
-            old->showMinimized();
-        if (c.showCmd == SW_SHOWMAXIMIZED)
-            old->showMaximized();
-        Settle();
-
-        ASSERT_TRUE(Trigger(32819)) << c.name;
-        CmyMDIChildWnd* created = m_Frame.ActiveChild();
-        ASSERT_NE(created, old) << c.name;
-        ASSERT_EQ(Windows().size(), 1) << c.name;
-        EXPECT_EQ(ChartType(created), "RAIN") << c.name;
-        // The placement is read instead of geometry(), because the geometry of a minimized or
-        // maximized window is not its normal rectangle. All three cases expect the same 300 by 200
-        // at (40, 30).
-        const WindowPlacement placement = created->GetWindowPlacement();
-        EXPECT_EQ(placement.showCmd, c.showCmd) << c.name;
-        EXPECT_EQ(placement.normalPosition, QRect(40, 30, 300, 200)) << c.name;
-        EXPECT_EQ(created->m_Record.GetFlag(), 7) << c.name;
-        // The document holds the rectangle only during the conversion. Left valid, it would still
-        // be there when the next window opens.
-        EXPECT_FALSE(doc->m_EntryRectValid) << c.name;
-        // The next case expects a single window, so this one's must be gone first.
-        CloseAllWindows();
-        Settle();
-    }
+TEST_P(ChildShowStateTest, ConvertingKeepsTheWindowPlacementAndRecord)
+{
+    CQuorinDoc* doc = NewEntryDoc();
+    CmyMDIChildWnd* old = OpenChart(doc);
+    // A recognisable value put in the old window's record, to be found again in the new window's
+    // record after the conversion.
+    old->m_Record.m_Flag = 7;
+    // Set while the window is still in its normal state, since this is the rectangle the placement
+    // has to report even when the window is minimized or maximized afterwards.
+    old->setGeometry(40, 30, 300, 200);
+    BringIntoState(old);
+    // A window that never reached the state would make this one more test of the normal state.
+    ASSERT_EQ(old->GetWindowPlacement().showCmd, GetParam().showCmd);
+
+    ASSERT_TRUE(Trigger(32819));
+    CmyMDIChildWnd* created = m_Frame.ActiveChild();
+    ASSERT_NE(created, old);
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_EQ(ChartType(created), "RAIN");
+    // The placement is read instead of geometry(), because the geometry of a minimized or
+    // maximized window is not its normal rectangle. All three states expect the same 300 by 200
+    // at (40, 30).
+    const WindowPlacement placement = created->GetWindowPlacement();
+    EXPECT_EQ(placement.showCmd, GetParam().showCmd);
+    EXPECT_EQ(placement.normalPosition, QRect(40, 30, 300, 200));
+    EXPECT_EQ(created->m_Record.GetFlag(), 7);
+    // The document holds the rectangle only during the conversion. Left valid, it would still be
+    // there when the next window opens.
+    EXPECT_FALSE(doc->m_EntryRectValid);
 }
 
 // Only the first comma becomes a colon and a space: "PN101,A,B ---- C" is shown as "PN101: A,B
 // ---- C". A title without a comma stays as it is.
-TEST_F(ChildWindowsTest, AChartWindowTextTakesAColonAfterThePartNumber)
-{
-    const struct {
-        const char* title;
-        const char* shown;
-    } cases[] = {
-        {"PN101,DIAMETER ---- STAMPING", "PN101: DIAMETER ---- STAMPING"},
-        {"PN101", "PN101"},
-        {"PN101,A,B ---- C", "PN101: A,B ---- C"},
-    };
-    for (const auto& c : cases) {
-        CQuorinDoc* doc = NewEntryDoc();
-        // The title is set before any window opens, so the new window finds it when it makes its
-        // caption.
-        doc->SetTitle(c.title);
-        OpenChart(doc);
-        ASSERT_TRUE(Trigger(32773));
-        // The view and its child frame must carry the same text, so both are read.
-        EXPECT_EQ(m_Frame.ActiveChild()->widget()->windowTitle(), c.shown);
-        EXPECT_EQ(m_Frame.ActiveChild()->windowTitle(), c.shown);
-    }
-    // Only charts with a chart word take it.
+struct CaptionCase {
+    const char* name;
+    const char* title;
+    const char* shown;
+
+    friend void PrintTo(const CaptionCase& c, std::ostream* out) { *out << c.title; }
+};
+
+const CaptionCase kCaptionCases[] = {
+    {"OneComma", "PN101,DIAMETER ---- STAMPING", "PN101: DIAMETER ---- STAMPING"},
+    {"NoComma", "PN101", "PN101"},
+    {"SecondCommaStays", "PN101,A,B ---- C", "PN101: A,B ---- C"},
+};
+
+class ChartCaptionTest : public ChildWindowsTest, public ::testing::WithParamInterface<CaptionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Titles, ChartCaptionTest, ::testing::ValuesIn(kCaptionCases), CaseName<CaptionCase>);
+
+TEST_P(ChartCaptionTest, AChartWindowTextTakesAColonAfterThePartNumber)
+{
+    CQuorinDoc* doc = NewEntryDoc();
+    // The title is set before any window opens, so the new window finds it when it makes its
+    // caption.
+    doc->SetTitle(GetParam().title);
+    OpenChart(doc);
+    ASSERT_TRUE(Trigger(32773));
+    // The view and its child frame must carry the same text, so both are read.
+    EXPECT_EQ(m_Frame.ActiveChild()->widget()->windowTitle(), GetParam().shown);
+    EXPECT_EQ(m_Frame.ActiveChild()->windowTitle(), GetParam().shown);
+}
+
+// Only charts with a chart word take the colon.
+TEST_F(ChildWindowsTest, ARainWindowTextKeepsTheCommaOfTheTitle)
+{
     CQuorinDoc* doc = NewEntryDoc();
     doc->SetTitle("PN7,KEY");
     OpenChart(doc);
@@ -267,10 +311,11 @@
     EXPECT_EQ(m_Frame.ActiveChild()->windowTitle(), "PN7,KEY");
 }
 
-TEST_F(ChildWindowsTest, AViewThatCannotBeMadeLeavesTheOldWindow)
+TEST_P(ChildShowStateTest, AViewThatCannotBeMadeLeavesTheOldWindow)
 {
     CQuorinDoc* doc = NewEntryDoc();
     CmyMDIChildWnd* old = OpenChart(doc);
+    BringIntoState(old);
     auto entryView = CMultiDocTemplate::RegisterViewMaker(Kind::Entry, [](CQuorinDoc*) { return nullptr; });
     const bool done = Trigger(32783);
     // Put back before the first assertion: a failing ASSERT leaves the test at once, and the maker
@@ -298,14 +343,15 @@
     EXPECT_FALSE(doc->m_JustOpened);
 }
 
-TEST_F(ChildWindowsTest, KeepChildRectHoldsTheNormalRectangleUntilEnd)
+TEST_P(ChildShowStateTest, KeepChildRectHoldsTheNormalRectangleUntilEnd)
 {
     CQuorinDoc* doc = NewEntryDoc();
     CmyMDIChildWnd* child = OpenChart(doc);
     child->setGeometry(12, 34, 200, 100);
-    // Minimized so that the current geometry differs from the normal rectangle, which is the one
-    // to be kept.
-    child->showMinimized();
+    // Minimized or maximized, the window's current geometry differs from the normal rectangle,
+    // which is the one to be kept in all three states.
+    BringIntoState(child);
+    ASSERT_EQ(child->GetWindowPlacement().showCmd, GetParam().showCmd);
     m_Frame.KeepChildRect("BEGIN");
     EXPECT_TRUE(doc->m_EntryRectValid);
     // The stored right and bottom lie one past the rectangle, while QRect's corner points are
